When a byte comparison in the printer markup tests fails, the output is hard to use. The cut and print job checks leave the printing to gtest, which shortens long vectors, so the end of a job can be missing. The line checks give bare hex with no hint where the two sides part. Traces show the printer type as a number. Every failed byte comparison should say where the first difference is and show both sides in full, with the ESC/POS commands readable. Traces should name the printer type. The failure text itself should be tested.

These tests compare byte sequences, so the only thing a developer gets from a failure is the message. At present its quality depends on which test fails. The loop over the markup cases streams a hex dump of both sides, while the cut test and the print job test use a bare `EXPECT_EQ` on two `Bytes` values and rely on gtest to print them.

The bare form is the weaker one. gtest prints a container element by element and stops after 32 elements with an ellipsis. A print job that ends in a drawer kick is longer than that, and the kick comes last. If the kick were missing or wrong in a job that also has a cut or a logo, gtest's own printout would break off before the bytes in question, and the reader would see two lists that look alike.

The hex dump in the markup loop does not lose anything, but it leaves the work to the reader. It prints one row for `got` and one for `expected`, with no offset and no length. Finding the differing byte means comparing the rows by eye, and then recalling which command that byte belongs to.

The traces have a similar problem. Both parameterised tests build them from `static_cast<int>(type)`, so a failing USB case at 80 reads "0 at 80" in the cut test. The enumerators are declared in the order USB, COM, LAN, BLUETOOTH, but nobody should have to look that up to learn which printer failed.

I want one comparison for all three tests, so I add `same_bytes`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. On equal input it succeeds and builds no text. On unequal input it uses `std::mismatch` to find the first differing offset, then prints each side twice: once as named commands and quoted text, and once as complete hex.

There are two obvious alternatives. One is to stream `hex` after the other `EXPECT_EQ` calls, as the markup loop does. That would cure the truncation, but it repeats the same tail at four more assertions and still does not say where the sides part. The other is a gtest printer for the byte type, but `Bytes` is only an alias of a standard vector, so a custom printer for it would be awkward to hook in. It would also see one side at a time and could not mark a difference.

The readable row comes from `describe`. At each position it looks for a known command that the remaining bytes start with, and writes its name. Otherwise it collects printable ASCII into a quoted run and writes any other byte as two hex digits. The names are attached to the same constants that the expected values are built from, so the renderer's own definitions stay out of the comparison.

Take the pair that the new test uses: the plain line "ab" against the same text aligned right. The present hex rows would be 1B 61 00 61 62 0A 1B 61 00 and 1B 61 02 61 62 0A 1B 61 00, with nothing to point at the third byte. The new message starts with "first difference at offset 2", shows `<left> "ab" <lf> <left>` against `<right> "ab" <lf> <left>`, and writes the two bytes as >00 and >02 in the hex rows.

The second useful example is a side that simply stops. With the init bytes and a line feed on one side, and the same plus a drawer kick on the other, there is no differing byte at offset 6 on the shorter side, because it has only six bytes. `std::mismatch` with both end iterators handles that safely, and `hex` then writes `>end` for the shorter side while the longer one shows >1B. The lengths 6 and 11 in the message confirm that something is missing and not merely altered.

The command names are a reading aid and not a parser. The logo in the print job test is raw data, and bytes in it that happen to match a command or printable text are shown as such. Quotation marks inside printed text are not escaped either. That is why I keep the full hex row next to the readable one: the exact bytes are always there, and the verdict comes from comparing the vectors, never from comparing the descriptions.

For the traces I add `printer_at`, which gives text such as "USB at 80 mm". It switches over the four enumerators and falls back to the number for any other value, so a kind added later still produces a usable trace. The print job test appends whether the drawer kick was requested, in words instead of a 0 or 1.

No check becomes weaker. `same_bytes` succeeds exactly when `actual == expected` holds, which is the condition that `EXPECT_EQ` tests now. The assertions stay non-fatal, so the loops still go on to the remaining cases after a failure. The arguments also keep the present order, with the rendered bytes first, so `got` and `expected` cannot be mixed up between tests.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that calls `same_bytes` directly and reads `message()`. It pins the whole text for a changed byte and for a side that ends early, checks that equal input passes, and checks `describe` on a mix of text and unnamed bytes: 41 AA 00 42 reads as "A" AA 00 "B".

The remaining adjustments follow from this. `hex` takes the offset to mark, and formatting a single byte moves into `hex_byte`, because `describe` needs it as well. The standard headers for the algorithms, fixed-width integers, spans and pairs are included directly. The opening comment now says what a failure prints and that a last test fixes that text.

@@ -1,14 +1,21 @@
 /*
  * Compares the bytes made from printer markup with sequences assembled from literals. Small
  * helpers build the expected side by joining command bytes and text. The tests first fix how lines
- * are styled and cleaned, then when a cut is added, and finally how build_print_job() wraps the
- * output of render_markup(). No device is involved, so a failure means a difference in bytes.
+ * are styled and cleaned, then when a cut is added, then how build_print_job() wraps the output of
+ * render_markup(). No device is involved, so a failure means a difference in bytes. Its message
+ * names the commands on both sides and marks where they part; the last test fixes that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printer/markup.h"
@@ -48,16 +55,75 @@
 // A plain left-aligned line as the renderer writes it.
 Bytes plain(std::string_view s) { return cat({kLeft, text(s), kLf, kLeft}); }
 
-std::string hex(const Bytes& bytes) {
+std::string hex_byte(std::uint8_t b) {
+  // Two hex digits and the terminating zero, as in "0A" for a line feed.
+  char buffer[3];
+  std::snprintf(buffer, sizeof buffer, "%02X", b);
+  return buffer;
+}
+
+// Every byte in hex, with a ">" before the one at offset mark. When mark is the length, ">end"
+// shows that this side stops where the other goes on.
+std::string hex(const Bytes& bytes, std::size_t mark) {
   std::string out;
-  // Two hex digits, a space and the terminating zero fill the four bytes, as in "0A " for a line
-  // feed.
-  char buffer[4];
-  for (const auto b : bytes) {
-    std::snprintf(buffer, sizeof buffer, "%02X ", b);
-    out += buffer;
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += (i == mark ? " >" : " ") + hex_byte(bytes[i]);
+  if (mark == bytes.size()) out += " >end";
   return out;
+}
+
+// Names the commands above, quotes printable text and leaves other bytes in hex, as in
+// `<left> "abc" <lf>`. Only a reading aid: logo bytes that look like a command are named too.
+std::string describe(const Bytes& bytes) {
+  static const std::vector<std::pair<const char*, Bytes>> commands{
+      {"<left>", kLeft},       {"<center>", kCenter},     {"<right>", kRight}, {"<bold on>", kBoldOn},
+      {"<bold off>", kBoldOff}, {"<large>", kLarge},      {"<wide>", kWide},   {"<tall>", kTall},
+      {"<normal size>", kNormalSize}, {"<lf>", kLf},      {"<cut>", kCut},     {"<init>", kInit},
+      {"<kick>", kKick},
+  };
+  std::string out;
+  bool quoted = false;
+  for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+    const auto command = std::find_if(commands.begin(), commands.end(), [&rest](const auto& c) {
+      return c.second.size() <= rest.size() && std::equal(c.second.begin(), c.second.end(), rest.begin());
+    });
+    const bool printable = command == commands.end() && rest[0] >= 0x20 && rest[0] <= 0x7E;
+    if (printable != quoted) out += quoted ? "\"" : " \"";
+    quoted = printable;
+    if (command != commands.end()) {
+      out += std::string(" ") + command->first;
+      rest = rest.subspan(command->second.size());
+      continue;
+    }
+    out += printable ? std::string(1, static_cast<char>(rest[0])) : " " + hex_byte(rest[0]);
+    rest = rest.subspan(1);
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// Passes when both sides hold the same bytes. Otherwise the message shows both in full: gtest
+// prints only the first 32 elements of a vector, and a job with a drawer kick is longer than that.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto mark = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto side = [mark](const Bytes& bytes) {
+    return "length " + std::to_string(bytes.size()) + ":" + describe(bytes) + "\n         hex" + hex(bytes, mark);
+  };
+  return testing::AssertionFailure() << "first difference at offset " << mark << "\ngot      " << side(actual)
+                                     << "\nexpected " << side(expected);
+}
+
+// The printer of a case for its trace, as in "USB at 80 mm".
+std::string printer_at(PrinterType type, std::uint32_t width) {
+  std::string name = "type " + std::to_string(static_cast<int>(type));
+  switch (type) {
+    case PrinterType::USB: name = "USB"; break;
+    case PrinterType::COM: name = "COM"; break;
+    case PrinterType::LAN: name = "LAN"; break;
+    case PrinterType::BLUETOOTH: name = "BLUETOOTH"; break;
+  }
+  return name + " at " + std::to_string(width) + " mm";
 }
 
 struct MarkupCase {
@@ -111,7 +177,7 @@
     const Bytes expected = cat({c.lines, kClosing});
     // A serial printer gets no cut even at 80, so the expected bytes end with the closing feeds.
     const Bytes actual = render_markup(c.markup, PrinterType::COM, 80);
-    EXPECT_EQ(actual, expected) << "got      " << hex(actual) << "\nexpected " << hex(expected);
+    EXPECT_TRUE(same_bytes(actual, expected));
   }
 }
 
@@ -130,9 +196,9 @@
       {PrinterType::COM, 58, false},       {PrinterType::BLUETOOTH, 112, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.width));
+    SCOPED_TRACE(printer_at(c.type, c.width));
     const Bytes expected = cat({plain(""), kClosing, c.cut ? kCut : Bytes{}});
-    EXPECT_EQ(render_markup("", c.type, c.width), expected);
+    EXPECT_TRUE(same_bytes(render_markup("", c.type, c.width), expected));
   }
 }
 
@@ -144,22 +210,51 @@
   for (const PrinterType type : {PrinterType::USB, PrinterType::COM, PrinterType::LAN, PrinterType::BLUETOOTH}) {
     for (const std::uint32_t width : {58u, 80u}) {
       for (const bool kick : {false, true}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " width " + std::to_string(width) + " kick " +
-                     std::to_string(kick));
+        SCOPED_TRACE(printer_at(type, width) + (kick ? " with drawer kick" : " without drawer kick"));
         const Bytes body = render_markup(markup, type, width);
         const bool cuts = width >= 80 && (type == PrinterType::USB || type == PrinterType::LAN);
         // Pins the body to literal bytes first, so the two framing checks below can reuse it
         // without hiding a rendering error.
-        EXPECT_EQ(body, cat({kCenter, text("Cafe"), kLf, kLeft, plain("Rs.120"), kClosing, cuts ? kCut : Bytes{}}));
+        EXPECT_TRUE(same_bytes(
+            body, cat({kCenter, text("Cafe"), kLf, kLeft, plain("Rs.120"), kClosing, cuts ? kCut : Bytes{}})));
 
         // With an empty logo the body follows the init bytes directly. The drawer kick comes last,
         // after any cut.
-        EXPECT_EQ(build_print_job(markup, {}, type, width, kick), cat({kInit, body, kick ? kKick : Bytes{}}));
-        EXPECT_EQ(build_print_job(markup, logo, type, width, kick), cat({kInit, logo, body, kick ? kKick : Bytes{}}));
+        EXPECT_TRUE(same_bytes(build_print_job(markup, {}, type, width, kick),
+                               cat({kInit, body, kick ? kKick : Bytes{}})));
+        EXPECT_TRUE(same_bytes(build_print_job(markup, logo, type, width, kick),
+                               cat({kInit, logo, body, kick ? kKick : Bytes{}})));
       }
     }
   }
 }
 
+// The message is only read when another test fails, so its text is fixed here.
+TEST(ByteReport, NamesCommandsAndMarksTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(plain("ab"), plain("ab")));
+
+  const testing::AssertionResult changed = same_bytes(plain("ab"), cat({kRight, text("ab"), kLf, kLeft}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n"
+               "got      length 9: <left> \"ab\" <lf> <left>\n"
+               "         hex 1B 61 >00 61 62 0A 1B 61 00\n"
+               "expected length 9: <right> \"ab\" <lf> <left>\n"
+               "         hex 1B 61 >02 61 62 0A 1B 61 00");
+
+  // One side is the beginning of the other, so the difference lies just past its last byte.
+  const testing::AssertionResult cut_short = same_bytes(cat({kInit, kLf}), cat({kInit, kLf, kKick}));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at offset 6\n"
+               "got      length 6: <init> <lf>\n"
+               "         hex 1B 40 1B 33 1E 0A >end\n"
+               "expected length 11: <init> <lf> <kick>\n"
+               "         hex 1B 40 1B 33 1E 0A >1B 70 00 19 FA");
+
+  // Bytes that are neither text nor a known command stay in hex between the quoted runs.
+  EXPECT_EQ(describe(Bytes{0x41, 0xAA, 0x00, 0x42}), " \"A\" AA 00 \"B\"");
+}
+
 }  // namespace
 }  // namespace tamrix::printer
